When a list changes while its pages are being requested, the same alert can come back on two pages. The decoded list then holds that alert twice, possibly once as open and once as closed, although its name is meant to identify it. Alert policies have the same problem.

A decoded list should hold each name once. If a name is sent again, the entry from the later position should supply the values, because it is the more recent answer, and it should stay where the name first appeared. Lists without repeated names must come out as they do today.

Both list functions, `alerts` and `policies`, walk the pages in order, decode every entry that is an object, and append the result when its `name` is not empty. That emptiness check is the only use they make of the name. Neither of them asks whether the same name is already in `result`, so an entry that arrives twice is appended twice.

A repeat is an ordinary outcome of paging. Pages are normally requested one after the other, and the server-side list can move in between. If a new alert enters at the front after the first page has been read, the last alert of that page slides onto the start of the second. Nothing in the input is faulty in that case, so the tolerance for bad entries does not help.

The comment in `alerts` already treats the name as the identity: without it, an alert "cannot be told apart from the next one, nor told once". The `Alert` type also promises that an alert keeps its name for its life. Two values with one name break that assumption for whoever consumes the list. `AlertsModel` builds both its open alerts and its closed ones from this function, so a repeat probably ends up as a doubled row or a wrong count there.

Take two pages as an example. The first holds alerts named `a` and `b`, both with the state `OPEN`. The second holds `b` again, now with the state `CLOSED`, and then `c`. Today the result has four values, `a`, `b`, `b`, `c`, and the two values for `b` disagree about whether the alert is still open. With the new lines the result has three values, `a`, `b`, `c`, and `b` carries what the second page said.

The main decision is which of two entries wins. Keeping the first would be the shortest rule, since I could skip any name already seen. But the later page was fetched later, so its entry is the more recent answer, and keeping the first would hold on to an open alert after the server has reported it closed. I therefore let the later entry replace the earlier one. This relies on `pages` being in request order, which the header supports by describing the result as following the order sent.

The second decision is position. Removing the first value and appending the newer one would move `b` behind everything decoded in between, only because it was repeated. Replacing it in place keeps the order in which names first appeared, so a repeat changes the content of one entry and not the order of the list.

To replace in place I need to know where a name stands. Searching `result` for every entry would work, but it compares each new name with all earlier ones, and a list that needs several pages is exactly the long case. A `QHash` from the name to its index in `result` gives the same answer with one lookup per entry. The indices stay valid because values are only ever appended or overwritten, never removed or reordered. This needs one more Qt include.

The two loops are identical today except for the array key, the value type and the decoder. Adding the same bookkeeping to both would leave two copies of a rule that must stay in step. I move the walk into one template, `oncePerName`, in the unnamed namespace, and pass it the key and the decoder. `alerts` needs a small lambda because `alert` also takes the project, while `policies` can pass `policy` directly. The signatures of both public functions stay the same, so callers need no change.

The existing filtering has to survive the move. An entry that is not an object is still skipped before decoding, and a value with an empty name is still dropped before the hash is consulted. That order matters: if empty names reached the lookup, the first nameless entry would be stored and later ones would overwrite it, whereas today none of them is kept. A page without the array still contributes nothing, because `toArray()` gives an empty array.

Replacement is whole, not member by member. If the later entry for `b` lacks a time that the earlier one had, the result lacks it too. Merging would build an alert the server never sent in that form, and a missing member can be meaningful, as with an alert that has no close time. The comparison is also exact: two names that differ in any character remain two entries. A name may hold either a project id or a project number, but I expect a single list to use one form throughout, so I do not try to match the two.

The same rule applies when a name occurs twice within a single page. I do not expect the server to do that, but treating it differently would require separate bookkeeping per page and would still leave a duplicate in the result. The comment at the top of the file says that entries with a name are kept, which would no longer be the full story, so it has to describe what happens to a name that is sent again.

Tests should pin down the two-page example: three alerts come back in the order `a`, `b`, `c`, and `b` is closed. Having `b` first on page one and something after it would also prove that the replacement keeps its place. A matching case for `policies`, where the second entry has a different `displayName`, shows that both lists follow the rule. One more case with several nameless entries across pages should still yield none of them. Lists whose names are all different take the append path every time, so they should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns pages of JSON into alerts and alert policies. The list functions walk the entries of each
- * page in order, decode each object and keep those with a name; the decoders read member by member
+ * page in order, decode each object and keep those with a name. A name that is sent again gives one
+ * value, not two: the later entry, in the place of the first. The decoders read member by member
  * through small helpers. The helpers answer with something empty when a member is missing or has
  * the wrong type, so nested members can be read without checks. No error is reported: faulty input
  * shows up as empty or unspecified values, or as entries left out.
@@ -9,6 +10,7 @@
 
 #include "net/Rfc3339.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace nbr::AlertDecoding {
@@ -122,6 +124,39 @@
     return result;
 }
 
+// The decoded entries of the array `key` on all pages, one per name. Pages are requested one after
+// the other, so when the list shifts in between, the end of one page can come again at the start of
+// the next.
+template <typename Value, typename Decode>
+QList<Value> oncePerName(const QList<QJsonObject> &pages, const char *key, Decode decode)
+{
+    QList<Value> result;
+    // The index in result of each name met so far; it stays right as nothing is ever removed.
+    QHash<QString, qsizetype> places;
+    for (const auto &page : pages) {
+        // A page without this array yields an empty one and adds nothing.
+        const auto entries = page.value(QLatin1String(key)).toArray();
+        for (const auto &entry : entries) {
+            if (!entry.isObject())
+                continue;
+            Value one = decode(entry.toObject());
+            // Without its name an entry cannot be told apart from the next one, nor told once.
+            if (one.name.isEmpty())
+                continue;
+            const auto known = places.constFind(one.name);
+            if (known == places.constEnd()) {
+                places.insert(one.name, result.size());
+                result.append(std::move(one));
+            } else {
+                // The later entry is the newer answer: an alert may have closed since the page
+                // before. It takes the place of the first, so the order stays as sent.
+                result[known.value()] = std::move(one);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Alert alert(const QJsonObject &json, const QString &project)
@@ -147,19 +182,9 @@
 
 QList<Alert> alerts(const QList<QJsonObject> &pages, const QString &project)
 {
-    QList<Alert> result;
-    for (const auto &page : pages) {
-        // A page without this array yields an empty one and adds nothing.
-        for (const auto &entry : page.value(QLatin1String("alerts")).toArray()) {
-            if (!entry.isObject())
-                continue;
-            Alert one = alert(entry.toObject(), project);
-            // Without its name an alert cannot be told apart from the next one, nor told once.
-            if (!one.name.isEmpty())
-                result.append(std::move(one));
-        }
-    }
-    return result;
+    return oncePerName<Alert>(pages, "alerts", [&project](const QJsonObject &json) {
+        return alert(json, project);
+    });
 }
 
 AlertPolicy policy(const QJsonObject &json)
@@ -182,18 +207,8 @@
 
 QList<AlertPolicy> policies(const QList<QJsonObject> &pages)
 {
-    QList<AlertPolicy> result;
-    for (const auto &page : pages) {
-        for (const auto &entry : page.value(QLatin1String("alertPolicies")).toArray()) {
-            if (!entry.isObject())
-                continue;
-            AlertPolicy one = policy(entry.toObject());
-            // Policies without a name are dropped, as alerts are.
-            if (!one.name.isEmpty())
-                result.append(std::move(one));
-        }
-    }
-    return result;
+    // Policies without a name are dropped and repeated ones replaced, as alerts are.
+    return oncePerName<AlertPolicy>(pages, "alertPolicies", policy);
 }
 
 } // namespace nbr::AlertDecoding
